When assigning TMAs or setting control points from hints fails, the error report can mislead. It does not say which selected element stopped the run. It can also quote an SQL statement that had already succeeded, for instance when the TMA codes run out, a sequence call fails or the commit fails. If the rollback fails too, the exception escapes and the elements are not restored.

The report should name the element by its hint, or by its text if it has no hint. It should quote no unrelated SQL, and say COMMIT for a failed commit. A failed rollback should be added to the returned error, with the elements still restored.

Both commands that write rows end up in inTransaction, and its catch block is the only place where their error report is built. It puts ExceptionText(e) into r.Error and lastSQL into r.SQL, rolls back, runs Undo and zeroes r.Changed. I see three weaknesses: the report does not say which element failed, the SQL in it can belong to a step that worked, and the cleanup depends on Rollback succeeding.

The missing element matters most to the user, because these commands work on a whole selection. In ControlPointsFromHints the lookup is SELECT CP FROM NAME_CP WHERE UPPER(NAME)=:NAME, so even the quoted statement holds only a placeholder. Suppose that lookup fails for an element whose hint is "ПС Северная", a line break and "В-110". Today r.Error is just the database message, and the user cannot tell this element from the others. With the change, the message is followed by a new line reading "Элемент: ПС Северная В-110".

The wrong SQL comes from how lastSQL is filled. TStatement sets it when a statement is prepared, and nothing empties it afterwards. NextSequenceValue, RestartSequence and NewTmaCode do their work without a TStatement here, so an exception from one of them is reported with whatever was prepared before. In newId, a failing RestartSequence is shown with the SELECT MAX query, although that query has just delivered top. When NewTmaCode finds no free code, the report likewise quotes an earlier statement, probably one of the lookups for the same element. Reading that SQL sends the user after a fault that is not there.

A failing Commit has the same problem, since r.SQL then holds the last statement that Body prepared, which ran without error. A run that fails before preparing anything is worse still, because lastSQL survives from an earlier run. I therefore empty lastSQL at the start of inTransaction and set it to COMMIT just before S->Commit(). The current element is emptied at both points as well, so a commit failure is not blamed on the last element of the loop.

For the steps that bypass TStatement, I empty lastSQL immediately before they run. An empty r.SQL is honest: it says that no recorded statement is at fault. I could put a made-up text such as the sequence name there instead, but the field is meant for SQL, and the exception message is the better source for what went wrong. Having TStatement empty the text after a successful run would be more general, but the statements are run through Q.Execute() directly, so every one of those calls would have to change.

The rollback is a matter of correctness and not only of wording. S->Rollback() is called inside the catch block with no protection of its own. If it throws, for example because the connection is gone, the new exception leaves inTransaction. Undo is then never reached and r, with the first error in it, is lost. For AssignTMAsToSelected this means that elements can keep TMAs whose rows were never committed. I wrap the rollback in its own try, append its message after "Откат не выполнен: ", and let Undo and the zeroing of r.Changed follow in either case.

This changes what a caller sees in that one situation: it gets a result with Error set instead of an exception. That fits TParameterRowsResult, whose ok() only tests whether Error is empty, and both callers in the editor window already take the result into r. The first error stays at the front of the text, because it is the cause and the failed rollback is a consequence.

For the name of the element I use a file-level string next to lastSQL, since it serves the same report and has the same lifetime. Passing it through Body as another parameter would change the signature of both lambdas for no gain. The label is the hint put on one line with simplified(), because hints hold line breaks. An element can reach the database steps without a hint, for instance a line, so the label falls back to its text. If both are empty, the report leaves the element line out. Each loop sets the label just before its first database step for the element.

Successful runs are unaffected, because the two strings are read only in the catch block. The order there matters, though: r.SQL and the element are taken before the rollback, as r.SQL is now.

Tests should make a lookup or insert fail for the second of two selected elements, then check that Error contains that element's hint on one line and that Changed is 0. A further case should use up the codes and expect an empty SQL, with the TMAs of all elements back as they were. A failing commit should give COMMIT and no element line. A failing rollback is harder to provoke, but if the session can be made to do it, the test should expect a returned result with both messages and restored elements.

@@ -40,8 +40,20 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
-// The statement last prepared, for the error report of a failed run.
+// The statement last prepared, for the error report of a failed run. Steps that work without a
+// TStatement empty it first, so the report does not quote a statement that had succeeded.
 QString lastSQL;
+
+// The element a run is working on, as the error report names it. Empty while the run is not
+// busy with an element.
+QString currentElement;
+
+// The hint of an element on one line, or its text when it has no hint.
+QString elementLabel(const TMyComponent *E)
+{
+    const QString hint = E->MyHint().simplified();
+    return hint.isEmpty() ? E->Text().simplified() : hint;
+}
 
 // A query bound to its session and text on construction. It also notes the text in lastSQL, so
 // preparing a second statement before the first has run makes the report name the second.
@@ -59,6 +71,9 @@
 // already there (a database filled by hand) is moved past them first.
 qint64 newId(TOracleSession *S, const QString &Sequence, const QString &Table, const QString &Column)
 {
+    // The sequence calls do not go through TStatement, so a failure of theirs must not be
+    // reported with the statement before them.
+    lastSQL.clear();
     qint64 id = NextSequenceValue(*S, Sequence);
     TStatement max(S, QStringLiteral("SELECT MAX(%1) M FROM %2").arg(Column, CheckedTableName(Table)));
     max.Q.Execute();
@@ -70,6 +85,7 @@
         // restarts at 41 and the second call delivers the id to use. A sequence already ahead is
         // left alone.
         if (id <= top) {
+            lastSQL.clear();
             RestartSequence(*S, Sequence, top + 1);
             id = NextSequenceValue(*S, Sequence);
         }
@@ -297,19 +313,34 @@
                                    const std::function<void()> &Undo)
 {
     TParameterRowsResult r;
+    // Nothing of an earlier run may get into the report of this one.
+    lastSQL.clear();
+    currentElement.clear();
     try {
         Body(r);
         // The commit is inside the try, so a failing commit is undone like a failing statement.
+        // It belongs to the whole run, so it is reported under its own name and without an
+        // element.
+        currentElement.clear();
+        lastSQL = QStringLiteral("COMMIT");
         S->Commit();
     } catch (const std::exception &e) {
         r.Error = ExceptionText(e);
-        // Taken before anything else is run, while lastSQL still names the last statement that
-        // Body prepared.
+        if (!currentElement.isEmpty())
+            r.Error += CRLF + QStringLiteral("Элемент: ") + currentElement;
+        // Taken before anything else is run, while lastSQL still belongs to the step that failed.
+        // It is empty when that step has no statement of this file.
         r.SQL = lastSQL;
-        if (S->InTransaction())
-            S->Rollback();
+        // A rollback can fail as well, for instance on a lost connection. That is added to the
+        // report and must not keep the elements from being restored.
+        try {
+            if (S->InTransaction())
+                S->Rollback();
+        } catch (const std::exception &back) {
+            r.Error += CRLF + QStringLiteral("Откат не выполнен: ") + ExceptionText(back);
+        }
         // The database is rolled back first and the elements follow. Changed is then zeroed, since
-        // none of the counted changes remain.
+        // none of the counted changes was confirmed.
         Undo();
         r.Changed = 0;
     }
@@ -341,6 +372,8 @@
             const QString abbr = DispatchAbbreviation(own, e->MyHint(), isLine, IsPowerTransformer(e));
             if (abbr.isEmpty())
                 continue;
+            // From here on the database is asked, so a failure is this element's.
+            currentElement = elementLabel(e);
             QString type;
             int kind = 0;
             // A line whose abbreviation has no kind row is entered with the kind of "ВЛ". The
@@ -355,6 +388,9 @@
             // by the carrier's second hint line, or created in this same transaction.
             const int object = carrier ? IdObjectForName(Session, carrier->GetSecondHint(), CP) : 0;
             QString tma;
+            // Neither a failure in NewTmaCode nor a lack of codes is the fault of the statement
+            // prepared before.
+            lastSQL.clear();
             NewTmaCode(type + QLatin1Char('0'), CP, taken, tma, 0, false);
             // Running out of codes ends the whole run and not just this element: the exception
             // reaches inTransaction, which takes back the rows already inserted.
@@ -413,6 +449,7 @@
                 P = P.mid(3, 120).trimmed();
             if (P.isEmpty())
                 continue;
+            currentElement = elementLabel(e);
             // Also sees the rows inserted earlier in this transaction, so several elements with
             // the same new name share one control point. Reading goes through NAME_CP, while an
             // insert goes to the table behind it if that is a view.
